When a whole-file read from a mounted archive fails because the path's upper or lower case differs from the entry's, the error gives no clue. Such a game can work unpacked on a case-insensitive disk and break once zipped. The error should name the entry's real spelling; the read must still fail.

In `read`, a relative path under an archive mount is normalised and handed to `archive::read`, and whatever reason that gives is returned unchanged. The archive's entries are a `std::map` keyed by game path, so the lookup is exact in case. If the archive holds `assets/Player.png` and a script asks for `assets/player.png`, the caller gets false and the plain reason for a missing entry. A case-insensitive file system opens that same path from a folder, so the mistake can stay hidden until the game is packed, and then the message suggests that the file was never packed.

I want the error to carry the answer, because `mounted.entries` already holds it. After a failed `archive::read`, if the normalised path is not an entry, I look for an entry that is equal when ASCII letters are folded, and append its name to the existing reason. For the example, the error becomes the same reason followed by ` (the archive has assets/Player.png)`. Opening the differently cased entry instead would be friendlier at first, but it would make archives behave unlike a case-sensitive disk and would be ambiguous when two entries differ only in case. The result therefore stays false, and `why` is still whatever `archive::read` set.

The scan is linear over the entries, but it runs only after a read has failed on a missing name, so successful reads pay nothing. An entry that exists but is too large or does not inflate keeps its own reason, because the `entries.count` check excludes it. A name with no near match, such as `assets/enemy.png` here, also keeps its present error. If several entries match, the first in map order is named, which is enough for a hint. Folding is ASCII only and does not depend on the locale, so names that differ in the case of accented letters get no hint.

A test should mount an archive with a mixed-case entry, read it in the wrong case, and check for false, `ReadFailure::CannotOpen` and the real name within the error. It should also check that an unrelated missing name gets no such suffix. `CannotOpen` for a missing entry is probably what `archive::read` reports, given what the enum says, but that still has to be checked.

@@ -48,6 +48,18 @@
   return names;
 }
 
+// The entry whose name differs from `path` only in the case of ASCII letters,
+// the first when there are several; empty when there is none. A disk may
+// forgive such a path, the archive does not.
+std::string otherCase(const std::string& path) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& entry : mounted.entries)
+    if (std::equal(entry.first.begin(), entry.first.end(), path.begin(), path.end(), same))
+      return entry.first;
+  return "";
+}
+
 std::vector<std::string> listArchive(const std::string& folder) {
   std::vector<std::string> names;
   std::string prefix = folder.empty() ? "" : folder + "/";
@@ -94,8 +106,13 @@
     ok = readDisk(path, bytes, error, cap, why);
   else if (!paths::normaliseInGame(path, normal))
     error = "the path leaves the game";
-  else
+  else {
     ok = archive::read(mounted, normal, bytes, error, cap, why);
+    if (!ok && !mounted.entries.count(normal)) {
+      std::string actual = otherCase(normal);
+      if (!actual.empty()) error += " (the archive has " + actual + ")";
+    }
+  }
   if (failure) *failure = why;
   return ok;
 }
